The quotation benchmark reports how much of our print time goes to count requests, but not where the rest goes. When the plug-in is slower than ReportLab, we cannot tell waiting on the application server from our own layout and drawing. The result should also show the share of print time spent in all completed server requests, the number of those requests per print, and a breakdown by method with the costliest first. Only requests made during the timed print should count, not those made while the form is released. The existing count share should keep its name and meaning.

The wrapper `TCountTimingServer` sits between the plug-in and the real "SlipHost.Class1" object, so every request passes through its `Invoke`. Today it compares the method name with "UpdatePrintCount" and forwards anything else without reading the clock. The only thing it keeps is one static number, `Seconds`. The benchmark turns that number into `count_share` and has nothing to say about other requests.

That is too little for a benchmark whose purpose is a comparison with ReportLab. Suppose the ratio is bad and `count_share` is 0.05. The other 95 percent could be record queries in the server or drawing in the plug-in, and those call for quite different work. The information already flows through the wrapper; it is just not written down.

I want the wrapper to time every request and file it under its method name. A small record class, `TRequestTimes`, holds one entry per method with a call count and the accumulated seconds. From it the benchmark can take the seconds of one method, the totals, and a readable summary. The single static number then becomes a static pointer to such a record.

An alternative is a fixed set of categories, say count requests, record requests and the rest. I decide against it because it bakes in a guess about which methods matter. The server object offers many methods by name, and its record requests arrive as `AS_GetRecords` and `AS_DataRequest`. Filing under the name that actually arrives needs no list to maintain, and a method that becomes expensive later shows up without any further work.

Method names are late-bound, and the present code already compares them with `DbcsSameText`, which disregards case. The record has to do the same, otherwise two spellings of one method would split into two entries. A `std::map` would need an ordering that agrees with that comparison, so I use a vector and a linear search. One print probably uses only a handful of distinct methods, so the search is cheap, and the entry keeps the spelling of the first call.

There is a trap in the loop. `TCountTimingServer::Seconds` is reset just before the clock starts, but it is read only after `controller->FreeForm()` has run, while `seconds` is taken before that. A count request made during the release would therefore enter the numerator and not the denominator. For count requests alone this is probably harmless, but once every method is recorded, any request a form makes while it closes would distort the shares.

Using a pointer solves this neatly. The benchmark sets `Times` to its own record right before the clock starts and sets it back to null right after the clock is read. While it is null, `Invoke` forwards the call and touches neither the clock nor the record. Set-up requests and release requests thus stay out by construction, and the record can accumulate over all iterations without a reset or a separate sum in each one.

The pointer must stay static for the reason the present comment gives: the factory passed to `RegisterOleClass` creates the server objects, so the benchmark never holds one. The record itself is a local of the benchmark function, and the pointer to it is cleared in every iteration before the failure check that may return early. No later request can therefore write into a record that has gone out of scope after such a return.

I keep one existing property of the wrapper: the time is added only after the inner call returns, so a request that throws adds neither time nor a call. Counting failed requests would quietly alter what `count_share` means. The total is accordingly the time of completed requests, and time lost in a failing one falls into the remainder.

As an example, take three prints lasting 10 s together, with three `UpdatePrintCount` calls taking 0.5 s and six `AS_GetRecords` calls taking 3 s. The present code reports `count_share` as 0.05 and nothing about the 3 s. The new code still reports 0.05, and adds `server_share` as 0.35 and `server_calls` as 3. The label reads "AS_GetRecords 2x 30.0%, UpdatePrintCount 1x 5.0%", which tells me at once that the queries outweigh the count requests.

A second example shows the boundary. Let one print take 10 s with 0.5 s of count requests, and let releasing the form issue another count request of 0.2 s. The present code adds both and divides 0.7 by 10, giving 0.07, although the 10 s do not contain the extra request. The new code has already cleared the pointer by then and gives 0.05, which is what the comment beside the reset promises.

For the output I use counters for the fixed figures and the benchmark label for the breakdown. One counter per method would make the set of counters depend on what the plug-in happens to call, which is awkward to compare between runs. The label is free text, so it can list the methods in order of cost. The call counts are divided by the number of iterations so that they describe one print.

The zero cases need care. `count_share` is 0 today when `printSeconds` is not positive, and I move that rule into a helper, `ShareOf`, that every share uses, including the percentages in the summary. A method that was never called gives 0 seconds, so `count_share` is 0 when there are no count requests. With no requests at all the summary is an empty text and the totals are 0.

Timing every request costs two clock readings and a short search per call, and that time falls inside the measured print. Against a request that reaches a database this should be negligible, though it is worth confirming if `server_calls` turns out to be very large. When the benchmark is run, I would check that `server_share` is at least `count_share` and does not exceed 1, and that the percentages in the label add up to `server_share` apart from rounding.

@@ -2,12 +2,15 @@
 // process, as qxhost drives it (timed from command 5 to the closed file), against the
 // ReportLab drawing of the same calls by ../shared/bench/reportlab_quotation.py (from
 // the repository's root; QX_REPORTLAB_SCRIPT names another place) on that database in
-// the same run. Also the share of our time spent on count requests (UpdatePrintCount).
+// the same run. Also the share of our time spent on requests to the application server, in
+// all, by method and on count requests (UpdatePrintCount).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,22 +43,78 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// "SlipHost.Class1" as the plug-in creates it, with the time its count requests take.
-class TCountTimingServer : public IDispatch {
+// 0 when there is no whole to take a share of.
+double ShareOf(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The requests to the application server by method: how often each was made and how long it took.
+class TRequestTimes {
+ public:
+  void Add(std::string_view method, double seconds) {
+    // Late binding disregards case, so two spellings of a method share one entry, which keeps the
+    // spelling of the first call.
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+      return DbcsSameText(method, entry.Method.c_str());
+    });
+    if (found == entries_.end()) found = entries_.insert(entries_.end(), TEntry{std::string(method), 0, 0.0});
+    ++found->Calls;
+    found->Seconds += seconds;
+  }
+  // 0 for a method that was never called.
+  double SecondsOf(std::string_view method) const {
+    for (const TEntry& entry : entries_)
+      if (DbcsSameText(method, entry.Method.c_str())) return entry.Seconds;
+    return 0;
+  }
+  double TotalSeconds() const {
+    double total = 0;
+    for (const TEntry& entry : entries_) total += entry.Seconds;
+    return total;
+  }
+  int TotalCalls() const {
+    int total = 0;
+    for (const TEntry& entry : entries_) total += entry.Calls;
+    return total;
+  }
+  // The methods, the costliest first, each with its calls per print and its share of the print
+  // time: "AS_GetRecords 2x 30.0%, UpdatePrintCount 1x 5.0%".
+  std::string Summary(double prints, double printSeconds) const {
+    std::vector<TEntry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(), [](const TEntry& a, const TEntry& b) { return a.Seconds > b.Seconds; });
+    std::string text;
+    for (const TEntry& entry : sorted) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, " %gx %.1f%%", entry.Calls / prints,
+                    100 * ShareOf(entry.Seconds, printSeconds));
+      text += (text.empty() ? "" : ", ") + entry.Method + figures;
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::string Method;
+    int Calls;
+    double Seconds;
+  };
+  std::vector<TEntry> entries_;
+};
+
+// "SlipHost.Class1" as the plug-in creates it, with the time its requests take.
+class TTimingServer : public IDispatch {
  public:
   // Static because the server objects are made by the factory registered with RegisterOleClass,
-  // which leaves the benchmark no pointer to them. The benchmark sets it to zero before each timed
-  // print and reads it afterwards.
-  static inline double Seconds = 0;
-
-  explicit TCountTimingServer(DispatchPtr server) : server_(std::move(server)) {}
+  // which leaves the benchmark no pointer to them. The benchmark points it at its own record for
+  // the length of each timed print; it is null the rest of the time.
+  static inline TRequestTimes* Times = nullptr;
+
+  explicit TTimingServer(DispatchPtr server) : server_(std::move(server)) {}
   Variant Invoke(std::string_view name, TInvokeKind kind, std::vector<Variant>& args) override {
-    // Other calls pass straight through without touching the clock. For a count request the time
-    // is added after the inner call returns, so one that throws adds nothing.
-    if (!DbcsSameText(name, "UpdatePrintCount")) return server_->Invoke(name, kind, args);
+    // Outside a timed print calls pass straight through without touching the clock. Within one the
+    // request is added after the inner call returns, so one that throws adds nothing.
+    if (!Times) return server_->Invoke(name, kind, args);
     TClock::time_point start = TClock::now();
     Variant result = server_->Invoke(name, kind, args);
-    Seconds += SecondsSince(start);
+    Times->Add(name, SecondsSince(start));
     return result;
   }
 
@@ -176,7 +235,7 @@
   // Registered before a controller exists, so the plug-in gets the timing wrapper around the real
   // server when it creates this class.
   RegisterOleClass(kSlipHostProgId, [] {
-    return std::make_shared<TCountTimingServer>(CreateSlipHostObject(SlipHostConfigFromEnvironment()));
+    return std::make_shared<TTimingServer>(CreateSlipHostObject(SlipHostConfigFromEnvironment()));
   });
   RegisterHostManager();
   // Declared outside the loop so that it outlives each controller, which is given the host's
@@ -184,7 +243,8 @@
   THost host(HostConfigFromEnvironment());
   TRunNotes notes;
   InstallResponders(notes);
-  double printSeconds = 0, countSeconds = 0;
+  TRequestTimes requests;  // of all iterations together, as printSeconds
+  double printSeconds = 0;
   int pages = 0;
   for (auto _ : state) {
     // Removes the previous iteration's output, since the check below expects exactly one file.
@@ -194,17 +254,17 @@
     // SetParams is reached only if Initialize returned 0, and ready holds only if both did.
     bool ready = controller->Initialize(Variant::Of({"DS", "DEMO", "DEMO", 0, Variant::Of({Variant()})})) == 0 &&
                  controller->SetParams(QuotationPresets()) == 0;
-    // Reset after the set-up calls, so the count time covers the same stretch as the clock started
-    // on the next line.
-    TCountTimingServer::Seconds = 0;
+    // Set after the set-up calls and cleared before the form is released, so the requests recorded
+    // are those of the same stretch as the clock started on the next line.
+    TTimingServer::Times = &requests;
     TClock::time_point start = TClock::now();
     bool printed = ready && controller->DoCommand(cmdPrintConditions, 0, Variant::Of({false})) == 0;
     double seconds = SecondsSince(start);
+    TTimingServer::Times = nullptr;
     // The clock has already been read, so releasing the form is not part of the reported time.
     controller->FreeForm();
     state.SetIterationTime(seconds);
     printSeconds += seconds;
-    countSeconds += TCountTimingServer::Seconds;
     std::vector<std::string> files = site.Printed();
     // A run counts only if the command returned 0, left exactly one file and raised no dialog or
     // modal form.
@@ -213,9 +273,15 @@
     pages = PdfPages(files[0]);
   }
   state.counters["pages"] = pages;
-  // The share is taken over all iterations together: 0.5 s of count requests in 10 s of printing
+  // The shares are taken over all iterations together: 0.5 s of count requests in 10 s of printing
   // gives 0.05.
-  state.counters["count_share"] = printSeconds > 0 ? countSeconds / printSeconds : 0;
+  state.counters["count_share"] = ShareOf(requests.SecondsOf("UpdatePrintCount"), printSeconds);
+  // Count requests included; what is left of 1 was spent outside completed server requests.
+  state.counters["server_share"] = ShareOf(requests.TotalSeconds(), printSeconds);
+  // The calls are given per print, here and in the label with the methods.
+  const double prints = static_cast<double>(state.iterations());
+  state.counters["server_calls"] = requests.TotalCalls() / prints;
+  state.SetLabel(requests.Summary(prints, printSeconds));
   SetDialogResponder(nullptr);
   SetModalResponder(nullptr);
 }
